The frame tick tests count how often a node is stepped, but they barely check the order within a frame. A frame walk that stepped nodes in the wrong priority order would pass. So would one that mishandled nodes joining or leaving the update list during an update.

Please have the tests pin down the order of updates by priority and among equals. They should also cover a node that removes itself, removes later nodes or inserts nodes while being stepped. The RunFrame test should show where callbacks fall relative to the update, and that a services-only frame delivers them. The program itself stays as it is.

RecordingNode::Update appends dt to the node's own steps vector and returns 0. That tells me how many times one node was stepped and by how much, which suits the pacing tests. It says nothing about when the node was stepped relative to another node, because each node keeps a private record and the records share no common sequence.

The gap shows in ANodeThatWalksTheUpdateListLeavesTheFrameWalkAlone. It inserts searching at priority 1 and later at priority 9, and then checks that each node's steps has size 1. If the frame stepped later first, the fixture's node second and searching last, all those sizes would still be 1. The priorities in that test are therefore never verified as an order.

RunFrameRunsTheServicesBeforeTheUpdatesAndOnlyThePartsAskedFor has a similar weakness. Its second callback writes "callback" or "late" depending on node.steps.size(), so that callback does check its place before the update. The first callback writes "callback" unconditionally, so it would look the same if it ran after the update. The closing services-only frame has nothing posted for it, so the test only shows that the node was not stepped again, not that the services ran.

What I need is one sequence that everything in a frame writes to. I give RecordingNode a name and a reference to a shared vector of strings, and Update appends the name after it records dt. The callbacks in the RunFrame test write to the same vector. A single comparison then states both which things ran and in what order.

I considered deriving the order from the existing data, for instance by having each node compare the sizes of the other nodes' steps, as the "late" lambda does. That needs a special condition for every pair of participants, and a failure would print only a wrong word. With the shared vector, a failing EXPECT_EQ prints the whole sequence that was expected and the one that occurred, which is far easier to read.

The name and the vector are constructor arguments, and there is no longer a default constructor. Every node in these tests then takes part in the sequence, and nobody can add one that silently stays out of it. SearchingNode derives from RecordingNode, so it inherits the constructor with a using declaration. Its Update still ends by calling RecordingNode::Update, so its name is appended after its two searches.

For changes to the list during the walk, I add a during callable that Update runs last, if it is set. The alternative is a local subclass for each case, as SearchingNode does, but that would be several classes whose bodies are one or two calls. SearchingNode keeps its own class because it also counts what it sees. Running during after the name is appended means that a node which removes itself still appears in the frame in which it left.

The order vector belongs in the fixture and is declared before node, because node holds a reference to it. A small helper clears the vector, runs RunFrame with kMinFrameStep and kFrameUpdates, and returns what was written. Clearing it first makes each result describe exactly one frame, so the second frame in a test can be compared on its own. The RunFrame test does not use the helper, since it wants the sequence to accumulate over three frames.

In that RunFrame test the updates-only frame now has to leave exactly "node" in the vector, where the present check asks for an empty vector because the node does not write to it. This is no looser: a delivered callback would still add an entry and fail the comparison. After the whole frame the sequence must be "node", "callback", "callback", "node". Both callbacks keep the same text because I do not want this test to fix an order between the two.

A third callback posted before the services-only frame then extends the sequence to a fifth entry, "callback". If a services-only frame stopped delivering callbacks, the present lines would still pass, because node.steps.size() stays at 2. With the new lines the fifth entry would be missing and the comparison would fail. The existing size check stays after it.

For plain ordering I insert last at priority 9, equal at 5 and first at 1, while the fixture's node is already present at 5. Inserting them out of order means that a list that ignored priorities would not pass. The expected sequence is "first", "node", "equal", "last", which also covers insertion order among equals. I run the frame twice, so that a walk which failed to start again from the first node would be caught too.

PriorityList documents how a walk sees changes: an item that removes itself is followed by its follower, removed later items are skipped, and items inserted after the position are visited. The new cases hold the frame to those rules. A self-removing node at priority 1 gives "leaving", "node" and then only "node" in the next frame. A node at 1 that removes the nodes at 2 and 9 gives "removing", "node". The node at 2 is the interesting one, since it is the direct follower of the current position.

Insertion needs both sides of the walk's position. The inserting node sits at 3 and adds ahead at 9 and behind at 1. The first frame must read "inserting", "node", "ahead", because behind lands in front of a position that has already moved past it. The second frame must read "behind", "inserting", "node", "ahead". Between the two frames I clear during from the test body, not from inside the callable, because replacing a std::function while it is running is unsafe.

The extra nodes are locals of each test, so each test removes whatever is still listed before it ends, as the existing walk test does. No node is deleted during its own update: it only leaves the list and stays alive until the test returns. I leave the render walk out, because it depends on how the renderer is set up and that would still have to be checked. Everything asserted here rests on the update walk and on the callbacks that these tests already exercise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Clock.h"
@@ -23,15 +25,26 @@
   u64 slept = 0;
 };
 
+using Names = std::vector<std::string>;
+
+// Keeps every dt it is stepped by and writes its name to the test's shared order at each step.
 class RecordingNode : public ObjectNode {
  public:
+  RecordingNode(std::string name, Names& order) : m_Name(std::move(name)), m_Order(order) {}
   int Update(f32 dt) override {
     steps.push_back(dt);
+    m_Order.push_back(m_Name);
+    if (during) during();
     return 0;
   }
   int Render(int, f32) override { return 0; }
   int OnEvent(int, u64) override { return 0; }
   std::vector<f32> steps;
+  std::function<void()> during;  // runs inside each step when set; may change the update list
+
+ private:
+  std::string m_Name;
+  Names& m_Order;
 };
 
 class FrameTickTest : public ::testing::Test {
@@ -49,10 +62,17 @@
     ResetFrameTick();
     m_Services.Restore();
   }
+  // Runs the updates of one frame and returns the names of the nodes stepped, in order.
+  Names UpdateOrderOfOneFrame() {
+    order.clear();
+    RunFrame(kMinFrameStep, kFrameUpdates);
+    return order;
+  }
   ServiceScope m_Services;
   ManualClock clock;
   NodeList updates;
-  RecordingNode node;
+  Names order;  // what ran, in order; the nodes write to it, so it comes before them
+  RecordingNode node{"node", order};
 };
 }  // namespace
 
@@ -132,18 +152,20 @@
 }
 
 TEST_F(FrameTickTest, RunFrameRunsTheServicesBeforeTheUpdatesAndOnlyThePartsAskedFor) {
-  std::vector<std::string> order;
   PlatformServices::PostCallback([&] { order.push_back("callback"); });
   RunFrame(0.02f, kFrameUpdates);
-  EXPECT_TRUE(order.empty()) << "the services' answers are held";
+  EXPECT_EQ(order, (Names{"node"})) << "the services' answers are held";
   ASSERT_EQ(node.steps.size(), 1u);
   EXPECT_FLOAT_EQ(node.steps[0], 0.02f);
 
-  PlatformServices::PostCallback([&] { order.push_back(node.steps.size() == 1 ? "callback" : "late"); });
+  PlatformServices::PostCallback([&] { order.push_back("callback"); });
   RunFrame(0.03f);
-  EXPECT_EQ(order, (std::vector<std::string>{"callback", "callback"}));
+  EXPECT_EQ(order, (Names{"node", "callback", "callback", "node"}));
   EXPECT_EQ(node.steps.size(), 2u);
+
+  PlatformServices::PostCallback([&] { order.push_back("callback"); });
   RunFrame(0.03f, kFrameServices);
+  EXPECT_EQ(order, (Names{"node", "callback", "callback", "node", "callback"}));
   EXPECT_EQ(node.steps.size(), 2u);
 }
 
@@ -152,6 +174,7 @@
 TEST_F(FrameTickTest, ANodeThatWalksTheUpdateListLeavesTheFrameWalkAlone) {
   class SearchingNode : public RecordingNode {
    public:
+    using RecordingNode::RecordingNode;
     int Update(f32 dt) override {
       for (ObjectNode* n : *UpdateList) seen += n != nullptr;
       for (ObjectNode* n = UpdateList->Begin(); n; n = UpdateList->Next()) seen += n != nullptr;
@@ -159,11 +182,12 @@
     }
     u32 seen = 0;
   };
-  SearchingNode searching;
-  RecordingNode later;
+  SearchingNode searching("searching", order);
+  RecordingNode later("later", order);
   updates.Insert(&searching, 1);
   updates.Insert(&later, 9);
   RunFrame(1.0f / 60);
+  EXPECT_EQ(order, (Names{"searching", "node", "later"}));
   EXPECT_EQ(searching.seen, 6u);
   EXPECT_EQ(searching.steps.size(), 1u);
   EXPECT_EQ(node.steps.size(), 1u);
@@ -171,3 +195,58 @@
   updates.Remove(&searching);
   updates.Remove(&later);
 }
+
+TEST_F(FrameTickTest, UpdatesRunInAscendingPriorityAndInInsertionOrderAmongEquals) {
+  RecordingNode last("last", order);
+  RecordingNode equal("equal", order);
+  RecordingNode first("first", order);
+  updates.Insert(&last, 9);
+  updates.Insert(&equal, 5);  // the fixture's node was inserted at 5 before it
+  updates.Insert(&first, 1);
+  const Names expected = {"first", "node", "equal", "last"};
+  EXPECT_EQ(UpdateOrderOfOneFrame(), expected);
+  EXPECT_EQ(UpdateOrderOfOneFrame(), expected) << "the next frame starts at the first node again";
+  updates.Remove(&last);
+  updates.Remove(&equal);
+  updates.Remove(&first);
+}
+
+TEST_F(FrameTickTest, ANodeThatRemovesItselfDoesNotStopTheNodesAfterIt) {
+  RecordingNode leaving("leaving", order);
+  leaving.during = [&] { updates.Remove(&leaving); };
+  updates.Insert(&leaving, 1);
+  EXPECT_EQ(UpdateOrderOfOneFrame(), (Names{"leaving", "node"}));
+  EXPECT_EQ(UpdateOrderOfOneFrame(), (Names{"node"}));
+}
+
+TEST_F(FrameTickTest, ANodeRemovedBeforeItsTurnIsNotStepped) {
+  RecordingNode removing("removing", order);
+  RecordingNode next("next", order);
+  RecordingNode last("last", order);
+  removing.during = [&] {
+    updates.Remove(&next);  // the one the walk would go to now
+    updates.Remove(&last);
+  };
+  updates.Insert(&removing, 1);
+  updates.Insert(&next, 2);
+  updates.Insert(&last, 9);
+  EXPECT_EQ(UpdateOrderOfOneFrame(), (Names{"removing", "node"}));
+  updates.Remove(&removing);
+}
+
+TEST_F(FrameTickTest, ANodeInsertedDuringTheUpdatesRunsThisFrameOnlyWhenItsTurnIsStillToCome) {
+  RecordingNode inserting("inserting", order);
+  RecordingNode ahead("ahead", order);
+  RecordingNode behind("behind", order);
+  inserting.during = [&] {
+    updates.Insert(&ahead, 9);
+    updates.Insert(&behind, 1);
+  };
+  updates.Insert(&inserting, 3);
+  EXPECT_EQ(UpdateOrderOfOneFrame(), (Names{"inserting", "node", "ahead"}));
+  inserting.during = nullptr;
+  EXPECT_EQ(UpdateOrderOfOneFrame(), (Names{"behind", "inserting", "node", "ahead"}));
+  updates.Remove(&inserting);
+  updates.Remove(&ahead);
+  updates.Remove(&behind);
+}
